The benchmark program prints a table with each ratio and the target it is held to, but nothing compares the two. A run that misses a target still exits with status 0, so a script cannot tell a good run from a regression, and a person has to read every row.

Please add an opt-in strict mode, switched on by setting QUILLET_BENCH_STRICT in the environment. It should list the missed targets after the tables and exit with status 1 if any was missed, or if the run judged no target. Without the variable, output and exit status should stay as they are.

The opening comment says the table gives each benchmark's ratio and "the targets it is held to", but the program does not hold anything to them. In `row`, the target is a string that goes straight into `printf` beside `time->second / base->second`. The record heap line has its target of 64 written into the format string itself. Then `main` returns 0 once the benchmarks have run, whatever the figures were. The comparison is left to whoever reads the output.

The row "cached check flat (N=100000 / 0)" shows the effect, since its target is "<= 1.1". Suppose `cached_check/100000` takes 112 ns and `cached_check/0` takes 100 ns. Today the row prints 1.12 beside "<= 1.1" and the process exits with 0. With 105 ns it prints 1.05 and also exits with 0. In strict mode the first case puts the row in the list of misses and gives status 1, while the second counts as judged and met.

The targets are already present as text in a regular form, so I read the limit from that text. The alternative is to pass a numeric limit and a comparison kind next to each string, but then every call to `row` that has a limit carries the same number twice and the two can drift apart. With `sscanf`, the printed target is also the one that is judged. Two forms need support, "<= x" and "< x", and they differ at equality: a figure of exactly 1.1 meets "<= 1.1", whereas a figure of exactly 1 misses "< 1". Trying the "<=" pattern first is safe, because "< 1" fails to match at the equals sign and falls through to the second pattern.

Any other text has to be left alone. The target column probably also carries remarks in parentheses for rows that are there for comparison only. Neither pattern matches a text that starts with a parenthesis, so `hold` returns before it counts anything. Such a row is neither judged nor missed.

The heap line does not go through `row`, so it needs its own call. I move its target into a local string, print it with `%s`, and pass the same string to `hold`. The printed line stays the same character for character. A figure of 64.0 bytes a note meets the target, and 70.5 misses it. Leaving this line out would make the strict mode misleading, because one printed target would go unchecked while the exit status claimed otherwise.

Rounding needs a decision. The table shows ratios with two decimals, so a ratio of 1.104 appears as 1.10 next to "<= 1.1" and looks met, although it is over the limit. I judge the unrounded value, since rounding would quietly loosen each "<=" limit. To keep the verdict understandable, the list of misses prints four decimals, so this one reads 1.1040.

A run can also judge nothing. `row` returns early when either time is absent or the base is not positive, which is what happens when a benchmark filter leaves out one side of a ratio. If a filter drops every pair, an empty list of misses would look like success. I therefore count the judged targets and treat zero as a failure with its own message. A partial run still works: it is judged on the targets it has, and the summary gives the number missed out of the number judged, so a short run is recognisable as one.

The summary is better called from `main` than from the end of `Finalize`. When the filter matches no benchmark at all, or the user only asks for a listing, the library probably never calls `Finalize`, and a summary placed there would be lost in exactly the case that needs the message. Calling `targets_met` after the run covers that too. The consequence is that listing the benchmarks with the variable set also ends with status 1, which I accept because no target was judged in that run either.

Making this opt-in matters because all the targets but the record heap's are ratios of timings. They depend on the machine and on the storage under the flash directory, and someone exploring numbers on a busy laptop should not get a failing exit status for it. An empty value counts as unset. Status 1 is free for this purpose, because `main` already uses 2 when the private /var or the storage cannot be set up, so a script can tell a missed target from a failed setup. The opening comment should document the variable and both statuses.

There is no natural place for a unit test of timing figures, but the judging itself can be checked by hand. A strict run with a filter that keeps only one side of each ratio, and leaves out `reload` with its heap figure, should end with the "no target was judged" message and status 1. The same run without the variable should end with status 0 and no summary. For `hold`, the cases to pin down are equality under both comparison forms, a remark in parentheses, and a ratio just over its limit.

@@ -7,6 +7,9 @@
 // in a loop-mounted image (QUILLET_BENCH_IMAGE). After the runs a table gives
 // each benchmark's ratio to its floor or peer and the targets it is held to,
 // and what each save costs the system: its calls, device flushes and bytes.
+// With QUILLET_BENCH_STRICT set, the targets are judged too: the missed ones
+// are listed last, and the exit status is 1 when one was missed or none could
+// be judged (2 stays for a /var or a storage that could not be set up).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -845,9 +848,12 @@
         row("cached check flat (N=100000 / 0)", 100000, "cached_check/100000", "cached_check/0", "<= 1.1");
         for (int64_t n : sizes) {
             auto found = counters_.find("reload/" + std::to_string(n) + " heap_over_notes_per_note");
-            if (found != counters_.end())
-                printf("%-34s %8lld %12.1f bytes a note beyond the notes' text   target <= 64\n",
-                       "record heap", static_cast<long long>(n), found->second);
+            if (found == counters_.end())
+                continue;
+            const char *target = "<= 64";
+            printf("%-34s %8lld %12.1f bytes a note beyond the notes' text   target %s\n", "record heap",
+                   static_cast<long long>(n), found->second, target);
+            hold("record heap", n, found->second, target);
         }
         auto window = times_.lower_bound("race_window/");  // (its name holds its iterations)
         if (window != times_.end() && window->first.rfind("race_window/", 0) != 0)
@@ -863,6 +869,20 @@
         speed("json check, notes", "json_check_notes");
         speed("json check, mixed", "json_check_mixed");
         save_costs();
+    }
+
+    // Lists the targets that were missed. True when none was and at least
+    // one was judged: a run that judged nothing has met nothing.
+    bool targets_met() const
+    {
+        if (judged_ == 0) {
+            printf("\nno target was judged: no row with a target had its runs\n");
+            return false;
+        }
+        printf("\n%zu of %zu targets missed\n", missed_.size(), judged_);
+        for (const std::string &miss : missed_)
+            printf("%s\n", miss.c_str());
+        return missed_.empty();
     }
 
 private:
@@ -919,8 +939,30 @@
         auto base = times_.find(floor);
         if (time == times_.end() || base == times_.end() || base->second <= 0)
             return;
+        double ratio = time->second / base->second;
         printf("%-34s %8lld %12s %12s %8.2f  %s\n", what, static_cast<long long>(n), format(time->second).c_str(),
-               format(base->second).c_str(), time->second / base->second, target);
+               format(base->second).c_str(), ratio, target);
+        hold(what, n, ratio, target);
+    }
+
+    // Judges a figure, unrounded, by its target: "<= x" or "< x". Any other
+    // text is a remark and holds the figure to nothing.
+    void hold(const char *what, int64_t n, double figure, const char *target)
+    {
+        double limit = 0;
+        bool met = false;
+        if (sscanf(target, "<= %lf", &limit) == 1)
+            met = figure <= limit;
+        else if (sscanf(target, "< %lf", &limit) == 1)
+            met = figure < limit;
+        else
+            return;
+        judged_++;
+        if (met)
+            return;
+        char text[128];
+        snprintf(text, sizeof text, "%-34s %8lld %12.4f  %s", what, static_cast<long long>(n), figure, target);
+        missed_.push_back(text);
     }
 
     // Bytes per nanosecond are gigabytes per second.
@@ -947,6 +989,8 @@
 
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    size_t judged_ = 0;                // the targets compared with a figure
+    std::vector<std::string> missed_;  // a line for each one missed
 };
 
 } // namespace
@@ -960,5 +1004,8 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const char *strict = getenv("QUILLET_BENCH_STRICT");
+    if (strict != nullptr && *strict != '\0' && !reporter.targets_met())
+        return 1;
     return 0;
 }
